When OK refuses the circle recall dialog, the operator gets the same message whichever number is at fault, and has to find and click the right box. After the message, the cursor should be in the first faulty number box, with its text selected for retyping.

scmdOK_Click runs ParseRecallNumber with the range 1 to 1000 on the boxes in txtNo and folds the results into one flag, both. If the flag ends up false, it shows kMsgNotCircles and returns. By then the method no longer knows which box failed, and it does not touch the focus. The operator therefore gets the same message for either side, and has to compare the boxes and click into the right one before typing.

The loop already tests the boxes one at a time, so the simplest remedy is to remember the box instead of a bool. A pointer that stays null while the numbers pass can replace both outright, and the loop can stop at the first failure. A separate message per side would need other catalogue texts, and kMsgNotCircles still describes the refusal. I also don't want to clear the faulty box. Selecting its text lets the next keystroke replace it, while the operator can still see what was typed. The focus has to move after hooks_.Tell, because the prompt is probably a modal box that takes the focus while it is open.

Suppose the probe number is 12 and the image number is empty. Today both becomes false, the message appears and the focus is left alone. With the change, the message is the same and the cursor then goes to the image box, where there is nothing to select. With 0 and 5, the 0 lies below the range, so the probe box gets the cursor with the 0 selected. If both boxes are empty, the probe box wins because it is at index 0. With 12 and 5, no box is remembered, and OkCancel and accept follow as they do now.

Neither setFocus nor selectAll alters the text, so textChanged is not emitted and no lookup is triggered by the refusal. The description at the top of the file should mention where the cursor ends up. A test should pin down that a refusal still gives one message and leaves OkCancel unset on a fresh dialog, that focusWidget is the expected box for a fault on either side and on both, and that selectedText is the 0 in the second example.

@@ -2,7 +2,8 @@
  * Lets the operator pick two stored circles by number and shows each one's centre and diameter.
  * Every change of a number box runs txtNo_Change for that side, which looks the number up and
  * either fills the side or empties it with a message. OK tests both numbers again before it
- * accepts. The result is left in OkCancel and the two number boxes.
+ * accepts, and after a refusal puts the cursor in the first number box at fault. The result is
+ * left in OkCancel and the two number boxes.
  */
 #include "keyin/dialogs/frmRecallCircle.h"
 #include "keyin/dialogs/ScmdButtons.h"
@@ -125,11 +126,19 @@
 // A disabled OK covers only numbers that are too large, so an empty side is caught here. The
 // circles are not looked up again: txtNo_Change has already cleared a number that found none.
 void frmRecallCircle::scmdOK_Click() {
-    bool both = true;
-    for (QLineEdit* no : txtNo)
-        both = both && ParseRecallNumber(no->text().toStdString(), 1, 1000).has_value();
-    if (!both) {
+    QLineEdit* wrong = nullptr; // the first number box at fault
+    for (QLineEdit* no : txtNo) {
+        if (!ParseRecallNumber(no->text().toStdString(), 1, 1000)) {
+            wrong = no;
+            break;
+        }
+    }
+    if (wrong) {
         hooks_.Tell(kMsgNotCircles, platform::vbCritical, hooks_.appTitle);
+        // Only after the message, which may take the focus while it is up. The text is selected,
+        // so that typing replaces it.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Set before accept, so the flag is right by the time the dialog reports its end.
